The floor benchmark reports a single number of seconds per result, so nobody can tell whether a slow folder spends its time on the listing or on the files. It also says nothing when a ".cue" or ".wav" file cannot be opened or read. Such a file makes the pass cheaper, and the floor then looks lower than it is.

Add a `--detail` option that shows, for the best warm and the best cold run, how the time divides between listing and reading. For each kind of file it should also show how many were read, how many bytes arrived and how many failed. Without the option, result lines and exit statuses must stay as they are.

The program measures the least I/O that a folder scan needs, and other scan times are probably judged against it. That makes one wrong figure here expensive, because every comparison drawn from it inherits the mistake. At present `Pass` returns one `double`, `BestOf` keeps the smallest, and `main` prints it after the word warm or cold. Nothing else about the run survives.

The first gap is the division of time. `Pass` starts its clock before it opens the folder and reads it once, after the directory descriptor is closed. Listing, sorting, opening and reading all end up in the same total. On a network folder these parts behave differently: `--threads` spreads the file reads over workers, while the listing runs on one thread whatever the option says. If the total stops falling as threads are added, the present output cannot show whether the listing is what remains.

The second gap is worse, because it can make the number wrong without a sign. `ReadOne` returns as soon as `openat` gives a negative descriptor. The loop for a cue file stops when `read` returns anything that is not positive, so an error looks the same as the end of the file. For a wav file the result of `read` is thrown away on purpose with `(void)!read`. In each case the file costs less than it should, and the pass still counts as a good one.

Take a folder with `a.cue` of 1200 bytes, `b.wav` of several megabytes, and `c.cue`, which the user may not open. Today the pass reads `a.cue` in one call that returns 1200 and one that returns 0, reads 64 bytes of `b.wav`, and gives up on `c.cue` after the failed `openat`. The output is the word warm and the seconds, exactly as it would be for a folder with no `c.cue` at all.

With `--detail`, the same folder gives the warm line unchanged, then indented lines for the list and read times, then "cue 1 files 1200 bytes 1 failed" and "wav 1 files 64 bytes 0 failed". The reader sees at once that the floor covers two files out of three. A wav file of only 10 bytes counts as read with 10 bytes, since a short read is not an error.

One alternative is to treat a failed file as a failed pass and return the error value. That would turn folders that give a number today into an exit status of 1, and one unreadable file would block the whole measurement. A warning on standard error for each failure is no better: it would repeat on every run, and the writing would happen inside the timed section. Counting is cheap, and the counts can be printed once the clock has stopped.

The counts have to be gathered while up to `threads` workers are running. Shared atomic counters would work, but each file would then touch memory that all the workers fight over, and this program should add as little as possible to what it measures. I prefer a local `Tally` in each worker, copied into that worker's own slot of a vector when it runs out of names. `Pass` adds the slots together after the joins, so no lock is needed. The copy happens inside the timed section, but it is one small structure per worker.

The system calls must stay the same, or the floor itself would move. A cue file is still read with the full buffer until a call returns zero or an error, and a wav file still gets exactly one read of 64 bytes. I can express both with one do-while loop that repeats only for a cue file, which leaves a single place where the last return value is examined. The file is closed before it is counted as read or failed.

A file counts as read only if its last `read` is not negative. If a cue file delivers some data and then fails, it counts as failed, but the bytes that did arrive stay in the total, because the pass really paid for them. An empty file counts as read with zero bytes. A name with another ending is still passed over and enters no count.

For the time split, one more clock reading right after the sort is enough. The list time then covers opening the folder, walking its entries and sorting the names. The read time is the rest of the total, including starting and joining the workers and closing the descriptor. Deriving it by subtraction guarantees that the two parts add up to the total, apart from rounding in the printed figures. I do not time each open and read separately, because with several threads those times overlap and their sum would exceed the elapsed time.

The details must belong to the run whose seconds are printed. If `BestOf` returned the minimum and the counts came from whichever run was last, the list time could even exceed the total. So `Pass` returns a `PassResult`, and `BestOf` keeps the whole result of the fastest run. Its `seconds` member starts at -1, which lets an empty result carry the meaning that -1 has now, and `main` keeps its two checks for a negative value.

A small `Report` function prints the result for both warm and cold, so the two cannot drift apart. It writes the existing line first, with the same four decimals, and goes on only when the option is set. I indent the extra lines by two spaces so that a script that looks for lines starting with warm or cold still finds one of each. The line for skipped cold runs stays as it is, because there is no run to describe there.

The new option also has to appear in the comment at the top and in the usage message, so the text printed for wrong arguments changes by that one word. Failures do not alter the exit status, with or without the option. Somebody who wants a strict check can read the failed counts, and existing calls keep the results they have.

A test should build a small folder with known sizes, including a cue file larger than the 65536-byte buffer, an empty cue file and a wav file shorter than 64 bytes. It should compare the counts and bytes under one thread and under several, because the sums must not depend on how the files are shared out. An unreadable file belongs in it too, but that case needs a user other than root, since root can usually open the file anyway. Finally, a run with `--warm` and without `--detail` should print exactly one line.

@@ -6,11 +6,15 @@
 // next one when it is done with its own, so N requests are in flight at once:
 // the floor of a folder whose every request waits on a network.
 //
-//   floor [--threads N] [--runs N] [--warm] FOLDER
+//   floor [--threads N] [--runs N] [--warm] [--detail] FOLDER
 //                         prints "warm SECONDS" (best of 3 runs, or of --runs),
 //                         then "cold SECONDS" (as many runs, the page cache
 //                         dropped before each) or "cold skipped: REASON";
-//                         --warm leaves the cold runs out
+//                         --warm leaves the cold runs out;
+//                         --detail adds, indented under each SECONDS, how that
+//                         best run divides into listing and reading, and for
+//                         each kind of file how many were read, the bytes that
+//                         arrived and how many failed
 //   floor --drop-caches   drops the page cache; exit status 1 with the reason
 //                         on standard error when it cannot
 //
@@ -39,6 +43,32 @@
     unsigned threads = 1;
     int runs = 3;
     bool warmOnly = false;
+    bool detail = false;
+};
+
+// What became of the files of one kind.
+struct KindTally {
+    std::size_t files = 0;        // read without an error
+    unsigned long long bytes = 0; // arrived, from failed files too
+    std::size_t failed = 0;       // could not be opened or read
+
+    void Add(const KindTally& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        failed += other.failed;
+    }
+};
+
+struct Tally {
+    KindTally cue;
+    KindTally wav;
+};
+
+struct PassResult {
+    double seconds = -1;    // the whole pass, or -1 on an error
+    double listSeconds = 0; // the part up to the sorted list of names
+    Tally tally;
 };
 
 bool EndsWithFolded(const std::string& name, const char* suffix)
@@ -64,32 +94,42 @@
 }
 
 // Reads a ".cue" file whole or the first 64 bytes of a ".wav" file; other
-// files are left alone.
-void ReadOne(int dirFd, const std::string& name, std::vector<char>& buffer)
+// files are left alone. The outcome is added to the tally.
+void ReadOne(int dirFd, const std::string& name, std::vector<char>& buffer, Tally& tally)
 {
     const bool cue = EndsWithFolded(name, ".cue");
     if (!cue && !EndsWithFolded(name, ".wav"))
         return;
+    KindTally& kind = cue ? tally.cue : tally.wav;
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ++kind.failed;
         return;
-    if (cue)
-        while (read(fd, buffer.data(), buffer.size()) > 0) {}
+    }
+    const std::size_t wanted = cue ? buffer.size() : 64;
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer.data(), wanted);
+        if (got > 0)
+            kind.bytes += static_cast<unsigned long long>(got);
+    } while (cue && got > 0);
+    close(fd);
+    if (got < 0)
+        ++kind.failed;
     else
-        (void)!read(fd, buffer.data(), 64);
-    close(fd);
-}
-
-// One pass: list, then read on the given number of threads. Returns the
-// seconds it took, or -1 on an error.
-double Pass(const char* folder, unsigned threads)
+        ++kind.files;
+}
+
+// One pass: list, then read on the given number of threads. Returns the time
+// it took and what it read; the seconds are -1 on an error.
+PassResult Pass(const char* folder, unsigned threads)
 {
     const auto start = std::chrono::steady_clock::now();
     const int dirFd = open(folder, O_RDONLY | O_DIRECTORY);
     DIR* dir = dirFd < 0 ? nullptr : fdopendir(dup(dirFd));
     if (!dir) {
         std::perror(folder);
-        return -1;
+        return {};
     }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir))
@@ -97,43 +137,75 @@
             names.emplace_back(entry->d_name);
     closedir(dir);
     std::sort(names.begin(), names.end());
+    const auto listed = std::chrono::steady_clock::now();
 
     std::atomic<std::size_t> next{0};
-    auto readFiles = [&] {
+    std::vector<Tally> tallies(std::max(threads, 1u));
+    // Each thread counts on its own and hands its tally over at the end, so
+    // the counting adds no contention to what is measured.
+    auto readFiles = [&](Tally& result) {
         std::vector<char> buffer(1 << 16);
+        Tally tally;
         for (;;) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= names.size())
-                return;
-            ReadOne(dirFd, names[i], buffer);
+                break;
+            ReadOne(dirFd, names[i], buffer, tally);
         }
+        result = tally;
     };
     if (threads <= 1) {
-        readFiles();
+        readFiles(tallies.front());
     } else {
         std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back(readFiles);
+        for (Tally& tally : tallies)
+            workers.emplace_back([&readFiles, &tally] { readFiles(tally); });
         for (auto& worker : workers)
             worker.join();
     }
     close(dirFd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double BestOf(const Options& options, bool cold)
-{
-    double best = -1;
+    const auto end = std::chrono::steady_clock::now();
+
+    PassResult result;
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    result.listSeconds = std::chrono::duration<double>(listed - start).count();
+    for (const Tally& tally : tallies) {
+        result.tally.cue.Add(tally.cue);
+        result.tally.wav.Add(tally.wav);
+    }
+    return result;
+}
+
+// The fastest run, whole, so that its details belong to its seconds.
+PassResult BestOf(const Options& options, bool cold)
+{
+    PassResult best;
     for (int run = 0; run < options.runs; ++run) {
         if (cold)
             DropCaches();
-        const double seconds = Pass(options.folder, options.threads);
-        if (seconds < 0)
-            return -1;
-        if (best < 0 || seconds < best)
-            best = seconds;
+        const PassResult result = Pass(options.folder, options.threads);
+        if (result.seconds < 0)
+            return result;
+        if (best.seconds < 0 || result.seconds < best.seconds)
+            best = result;
     }
     return best;
+}
+
+void ReportKind(const char* label, const KindTally& kind)
+{
+    std::printf("  %s %zu files %llu bytes %zu failed\n", label, kind.files, kind.bytes, kind.failed);
+}
+
+void Report(const char* label, const PassResult& result, bool detail)
+{
+    std::printf("%s %.4f\n", label, result.seconds);
+    if (!detail)
+        return;
+    std::printf("  list %.4f\n", result.listSeconds);
+    std::printf("  read %.4f\n", result.seconds - result.listSeconds);
+    ReportKind("cue", result.tally.cue);
+    ReportKind("wav", result.tally.wav);
 }
 
 } // namespace
@@ -162,6 +234,8 @@
                 options.runs = n;
         } else if (arg == "--warm") {
             options.warmOnly = true;
+        } else if (arg == "--detail") {
+            options.detail = true;
         } else if (!arg.empty() && arg[0] != '-' && !options.folder) {
             options.folder = argv[i];
         } else {
@@ -169,22 +243,23 @@
         }
     }
     if (usage || !options.folder) {
-        std::fprintf(stderr, "usage: floor [--threads N] [--runs N] [--warm] FOLDER | floor --drop-caches\n");
+        std::fprintf(stderr,
+                     "usage: floor [--threads N] [--runs N] [--warm] [--detail] FOLDER | floor --drop-caches\n");
         return 2;
     }
-    const double warm = BestOf(options, false);
-    if (warm < 0)
+    const PassResult warm = BestOf(options, false);
+    if (warm.seconds < 0)
         return 1;
-    std::printf("warm %.4f\n", warm);
+    Report("warm", warm, options.detail);
     if (options.warmOnly)
         return 0;
     if (const std::string reason = DropCaches(); !reason.empty()) {
         std::printf("cold skipped: %s\n", reason.c_str());
         return 0;
     }
-    const double cold = BestOf(options, true);
-    if (cold < 0)
+    const PassResult cold = BestOf(options, true);
+    if (cold.seconds < 0)
         return 1;
-    std::printf("cold %.4f\n", cold);
+    Report("cold", cold, options.detail);
     return 0;
 }
